The rules for naming a level in analytics are written out twice in the level manager. `Settlement` builds its own level and special-level ids, while `reportLevel` builds the same pair by a slightly different rule, with a bare 3 deciding what is special. The rule that the state is set before listeners run is also repeated by hand for a new level, a restart and a victory. Please give each rule one home and make the difference between the two reports explicit, so they cannot drift apart. Events, ids, state changes and their order must stay exactly as today.

Two rules are spread through this code. The first decides which two ids name a level in an analytics event. The second says that `m_GameState` changes before the matching listeners run. Neither is wrong today, but each is written out in full wherever it applies, so changing one means finding the other places and noticing where they differ on purpose.

The ids are the more delicate part. `Settlement` turns `DataManager::CurLevelIndex()` into text, sends it as `Key_level_id`, and sends either the same text or "0" as `Key_slevel_id`, depending on `isSpecial`. `reportLevel` ignores any such argument and tests `UserData::CurGamePassLevelTimes == 3` instead. If that holds, both ids are the level index. If not, the first id is the counter itself and the second is "0".

So the two functions agree on the shape and disagree on two inputs: what makes a level special, and which number an ordinary level reports. A reader who sees similar code twice may well take the difference for an accident and unify it. That would silently change what the analytics side receives, so I want the common part shared and the difference spelled out.

I plan a small file-local struct, `LevelIds`, that holds both strings. `special()` puts the level index in both, and `ordinary(number)` pairs a number with "0". On top of these sit two named rules: `ofSettled(isSpecial)` for a level being settled, and `ofCurrent()` for what `reportLevel` sends. A `send` member makes the `MD::AddMd` call, so the key names appear once. The 3 becomes `kSpecialLevelTimes`, with a comment saying what it means.

Concrete values show that nothing moves. With level index 40 and the counter at 1, `reportLevel` gives "1" and "0" today, and `ofCurrent()` calls `ordinary(1)`, which gives the same pair. With the counter at 3, today's code gives "40" and "40", and so does `special()`. For the same index, `Settlement(false)` sends "40" and "0" before and after, and `Settlement(true)` sends "40" twice whatever the counter says. The counter at 1 with `Settlement(false)` is the telling case: one function says "1" and the other "40", and both must keep doing so.

I considered giving `reportLevel` an extra parameter and letting `Settlement` call it. However, it is a member of the class, so its declaration would have to change too, and a flag choosing between two rules would hide the very distinction I want visible. Keeping `reportLevel` with its present signature and making its body a single call leaves its callers alone. The helpers need nothing private from the class, so they can live in an unnamed namespace.

Timing matters in `Settlement`. The success event has to be sent before `SavedTogether` advances `LevelNum`; otherwise a win on level 40 would normally be reported as 41. `ofSettled` reads the index at the moment it is called, and the call stays where the report is made now, ahead of the stored update. I keep the comment that explains this and mention the same condition at the function itself. The index is also still read once per report, and `ofCurrent()` asks for it only when the counter is at 3, as today. That is worth preserving because `CurLevelIndex()` may repair an out-of-range stored number.

The second rule is the order of state and announcement. `onNewLevel` and `RestartLevel` both assign `GameState::Play` and then invoke `onActionNewLevel`, while `onVictory` assigns `GameState::Victory` and then invokes `onActionVictory`. The order is important because a piece declares victory only while the state is Play, and the board compares `m_GameState` with Play before it acts. A listener that ran against the old state could therefore misjudge where the game stands. A helper `changeState` takes the manager, the new state and the event, assigns first and invokes second, so a call cannot get the order backwards.

I do not fold `onNewLevel` and `RestartLevel` into one routine. They share the stage build and the change to Play, but only the former shows the banner, and they report different events. A combined function would need a flag or an event argument to tell them apart, and the two short bodies read better side by side. Building the stage also stays outside `changeState`, because a victory builds nothing. `onRestLevel` raises its event without touching the state, so it has no use for the helper either.

No caller should notice any of this. The panels that settle or restart a level use the same public functions, which keep their signatures, and listeners still run in the order they were added because the same event object is invoked. `changeState` takes the event by const reference, which is enough since `invoke` is const, and no listener list is copied beyond the snapshot that `invoke` already takes.

Tests should pin the values rather than the helpers. I would check an entry and a restart with the counter at 1 and at 3, then `Settlement` with both arguments while the counter sits at a value that would mislead it, such as 3 for an ordinary settlement. That last case expects the index and "0", and it would fail if someone merged the two rules. For the order, a listener on each of the two events can record `m_GameState` when it runs and expect Play for a new or restarted level and Victory for a win.

@@ -2,7 +2,8 @@
  * Moves the game through Init, Play and Victory and tells listeners about each change. InitGame
  * ties the manager to a board and starts the first level; onNewLevel and RestartLevel build the
  * stage, set Play and only then raise onActionNewLevel. onVictory announces the win, and
- * Settlement later stores the progress and starts the next level.
+ * Settlement later stores the progress and starts the next level. LevelIds chooses the two ids
+ * that name a level in the analytics events; changeState keeps the order of state and listeners.
  */
 #include "game/puzzle/LevelManager.h"
 
@@ -17,6 +18,51 @@
 #include "game/screens/UiManager.h"
 #include "game/sdk/MD.h"
 #include "game/sdk/MDData.h"
+
+namespace {
+
+// A level entered with UserData::CurGamePassLevelTimes at this value is a special one.
+constexpr int kSpecialLevelTimes = 3;
+
+// The two ids that name a level in an analytics event. A special level carries its index in both;
+// an ordinary one carries a number and "0". What counts as special, and which number an ordinary
+// level reports, differ between a settlement and the other reports, so each has its own rule here.
+struct LevelIds {
+  std::string levelId;
+  std::string slevelId;
+
+  static LevelIds special() {
+    const std::string index = std::to_string(DataManager::CurLevelIndex());
+    return {index, index};
+  }
+  static LevelIds ordinary(int number) { return {std::to_string(number), "0"}; }
+
+  // A level being settled: the reward taken decides, and an ordinary level reports its index.
+  // To be called before LevelNum advances.
+  static LevelIds ofSettled(bool isSpecial) {
+    return isSpecial ? special() : ordinary(DataManager::CurLevelIndex());
+  }
+
+  // The current level: the special-level counter decides, and an ordinary level reports the
+  // counter. With the counter at 3 and level index 40, both ids are "40"; with the counter at 1
+  // they are "1" and "0".
+  static LevelIds ofCurrent() {
+    const int times = UserData::CurGamePassLevelTimes;
+    return times == kSpecialLevelTimes ? special() : ordinary(times);
+  }
+
+  void send(const char* eventId) const {
+    MD::AddMd(eventId, MDData::Key_level_id, levelId, {MDData::Key_slevel_id, slevelId});
+  }
+};
+
+// Sets the state first and then tells the listeners, so that they already find the new state.
+void changeState(LevelManager& manager, LevelManager::GameState state, const LevelManager::LevelEvent& event) {
+  manager.m_GameState = state;
+  event.invoke();
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance() { return &GameRun::current().get<LevelManager>(); }
 
@@ -46,8 +92,7 @@
 
 void LevelManager::onNewLevel() {
   loadOnBoard();
-  m_GameState = GameState::Play;
-  onActionNewLevel.invoke();
+  changeState(*this, GameState::Play, onActionNewLevel);
   UiManager::This()->ShowFourBanner();
   reportLevel(MDData::Event_level_enter);
 }
@@ -56,8 +101,7 @@
 // of an entry.
 void LevelManager::RestartLevel() {
   loadOnBoard();
-  m_GameState = GameState::Play;
-  onActionNewLevel.invoke();
+  changeState(*this, GameState::Play, onActionNewLevel);
   reportLevel(MDData::Event_level_restart);
 }
 
@@ -65,15 +109,14 @@
 
 void LevelManager::onVictory() {
   MusicManager::This()->playVectorSound();
-  // Set before the listeners run, because a piece declares victory only while the state is Play.
-  m_GameState = GameState::Victory;
-  onActionVictory.invoke();
+  // The state must leave Play before the listeners run, because a piece declares victory only
+  // while the state is Play.
+  changeState(*this, GameState::Victory, onActionVictory);
 }
 
 void LevelManager::Settlement(bool isSpecial) {
-  // Read before LevelNum advances below, so the report names the level just won.
-  std::string level = std::to_string(DataManager::CurLevelIndex());
-  MD::AddMd(MDData::Event_level_success, MDData::Key_level_id, level, {MDData::Key_slevel_id, isSpecial ? level : "0"});
+  // Sent before LevelNum advances below, so the report names the level just won.
+  LevelIds::ofSettled(isSpecial).send(MDData::Event_level_success);
 
   // The level and every counter it moves are stored as one.
   SavedTogether([] {
@@ -91,13 +134,5 @@
 }
 
 void LevelManager::reportLevel(const char* eventId) {
-  // A special level reports its number twice; others report the
-  // special-level counter and "0".
-  const bool special = UserData::CurGamePassLevelTimes == 3;
-  // With the counter at 3 and level index 40, both ids are "40"; with the counter at 1 they are
-  // "1" and "0".
-  const std::string levelId =
-      std::to_string(special ? DataManager::CurLevelIndex() : UserData::CurGamePassLevelTimes);
-  const std::string slevelId = special ? levelId : std::string(1, '0');
-  MD::AddMd(eventId, MDData::Key_level_id, levelId, {MDData::Key_slevel_id, slevelId});
+  LevelIds::ofCurrent().send(eventId);
 }
